The ruler tests exercise drawing in one direction: a price label drawn to the right of its anchor, and a wave ruler with a rising first leg. Cover a falling first leg and a label drawn on the left too, so that a mirroring mistake shows up.

The price label checks look for gold pixels in the rectangle from x 150 to 200, hit the connecting line at (125, 90), and confirm that the frame at (180, 80) is not hit. Everything drawn there is to the right of the anchor. The wave ruler has the same one-sidedness: the two-anchor record near the end of its test goes from y 300 up to y 200, and the other wave ruler inputs probably rise as well. A sign error in either tool could therefore pass unnoticed.

For the wave ruler I call build_Points on anchors (100, 100), (150, 200) and (200, 140). The header describes the levels as projections of the first leg from the third anchor, with segment_width 50. The leg is 100 pixels downwards, so level 0.5 lies at y 190 from x 200 to 250, level 1 at y 240 and level 2 at y 340. I choose these three levels because their products are exact, which keeps the test independent of how fractional pixels are rounded. The levels start after the three anchors, two points each, which gives indices 7, 11 and 19. A hit at (230, 241) must succeed. A hit at (230, 40) must fail, because y 40 is where level 1 would lie if the leg were projected upwards.

For the price label I place the label point at (50, 80) with the anchor still at (100, 100). A correct frame ends at the label point, so its pixels lie left of x 51. The connecting line also starts there and descends to the right, so a simple count over the whole right side would include it. I count instead in the rectangle from x 53 to 100 and y 70 to 79, which the line passes below. A frame drawn on the wrong side would leave gold there.

Comparing only label rectangles would be shorter, but it would not show that draw_Line puts its pixels on the proper side. The image has to be cleared before the second drawing, since the first label is still on it. The connecting line must still be hit at its midpoint (75, 90), and the frame at (20, 80) must not be.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(tool.hit_Test(nullptr, {280, 199}, line));
     CLineData two = ruler(9, {{100, 300}, {150, 200}});
     EXPECT_FALSE(tool.hit_Test(nullptr, {125, 250}, two));
+}
+
+TEST_F(Rulers, WaveRulerFallingFirstLeg) {
+    CWaveChi tool;
+    std::vector<Point> l{{100, 100}, {150, 200}, {200, 140}};
+    CLineData line = ruler(9, l);
+    tool.build_Points(l);
+    ASSERT_EQ(l.size(), 3u + 22);
+    EXPECT_EQ(l[7], (Point{200, 190}));  // half the first leg, down from the third anchor
+    EXPECT_EQ(l[8], (Point{250, 190}));
+    EXPECT_EQ(l[11].y, 240);  // the whole leg
+    EXPECT_EQ(l[19].y, 340);  // twice the leg
+    EXPECT_TRUE(tool.hit_Test(nullptr, {230, 241}, line));
+    EXPECT_FALSE(tool.hit_Test(nullptr, {230, 40}, line));  // where the leg projected upwards would end
 }
 
 TEST_F(Rulers, RangeRulerTextsOnlyWhenComplete) {
@@ -138,6 +152,14 @@
     EXPECT_GT(count({150, 70, 200, 92}, kGold), 20);  // frame and "12.35"
     EXPECT_TRUE(tool->hit_Test(&dc, {125, 90}, line));
     EXPECT_FALSE(tool->hit_Test(&dc, {180, 80}, line));  // the frame is not hit
+    // The label point left of the anchor: the frame lies on its left.
+    CLineData left = ruler(66, {{100, 100}, {50, 80}}, {{0, 12.345}, {0, 12}});
+    image.fill(0);
+    ASSERT_TRUE(tool->draw_Line(&dc, left, false, false, false, false, false, false));
+    EXPECT_GT(count({0, 70, 50, 92}, kGold), 20);
+    EXPECT_EQ(count({53, 70, 100, 79}, kGold), 0);  // above the connecting line
+    EXPECT_TRUE(tool->hit_Test(&dc, {75, 90}, left));
+    EXPECT_FALSE(tool->hit_Test(&dc, {20, 80}, left));
 }
 
 }  // namespace
